A cards file must have exactly two comma-separated columns, the frame and then the key. Spreadsheets often save semicolons or tabs instead, and people want to swap the columns or keep a note beside each card. Most such files are rejected line by line. Worse, a file headed `key,frame` is accepted with frames and keys swapped, and a quoted header becomes a fix.

Let the header line say which of the three separators is used and which columns hold the frame and the key. Ignore other columns, and allow trailing ones to be left out. Files without a header must read as they do today.

The parser has one fixed idea of a line. `splitFields` cuts at commas, `parseLine` insists on two fields, takes the first as the frame and the second as the key, and the header is recognised by comparing the whole line with `frame,key`, ignoring case. A header in any other shape is not seen as a header at all, so it goes on to `parseLine` like a fix.

That fails in two different ways. When the header has a different number of comma-separated fields, the user gets an error, which is inconvenient but safe. When it happens to have two fields, it is accepted as a fix. The second case is the one that bothers me, because the result looks successful and is wrong.

Take the text `key,frame` followed by `1238,IMG_0014.JPG`. Today the first line is not equal to `frame,key`, so it becomes a fix with frame `key` and key `frame` on line 1. The second line becomes a fix with frame `1238` and key `IMG_0014.JPG`. No problem is recorded, and the caller receives two fixes that mean nothing. What the user wants is one fix, for frame `IMG_0014.JPG` with key `1238`, on line 2.

Now take `frame;key` followed by `IMG_0014.JPG;1238`. Neither line contains a comma, so each gives one field, and both are reported as “expected “frame,key” or “frame,-”, found 1 fields”. With the header understood, the first line sets the separator to a semicolon and the second gives the same single fix as above.

The header is the right place to take this information from. I could guess the separator from the data instead, for instance by trying a semicolon when a comma gives one field, but a semicolon is legal in a file name, and a guess made per line could read two lines of one file differently. Column order can't be guessed at all, since a key is free text. A header that names `frame` and `key` states both facts, and a text without one keeps the comma and the present order.

So I introduce a small `Layout` value holding the separator, the number of columns and the positions of the frame and the key, with defaults that describe today's format. `headerLayout` tries the comma, the semicolon and the tab in turn, splits the lower-cased line with `splitFields`, and accepts the line only if `frame` and `key` each occur exactly once among the names. Requiring exactly one of each means that `frame,key,key` is not taken as a header, because it would not say which key column counts. That line still fails with the present field-count message.

Splitting the header with the same function as the data also settles quoting and spacing. At present `"frame","key"` differs from `frame,key` as text, so it slips through as a fix for a frame named `frame`, and `frame, key` does the same. Both become headers, since the quotes are removed and the fields trimmed before the names are compared.

The field count needs a rule for extra columns. Someone who adds a `note` column by hand will leave the note out on many lines, together with its separator, so I don't want to demand the full number of columns. A line needs enough fields to reach the later of the frame and key columns, and no more fields than the header names. With the default layout, that means more than 1 and at most 2, which is exactly the present check for two fields. A note with an unquoted comma in it gives too many fields and is still refused, because otherwise the text after the comma would vanish unnoticed.

The error text for a wrong count should not tell the user of a semicolon file to write commas. For the default layout I keep the present sentence word for word, because tests and users may know it, and that also covers a file headed `frame,key`. For any other layout, the message gives the number of columns the header names and the number of fields found. The messages for an empty frame and an empty key are true whatever the layout, so they stay.

Tabs raise one trap. The loop trims the whole line before parsing it, and a tab counts as whitespace. In a tab-separated file, a line with a frame and an empty key would lose its separator and be reported as having one field, and an empty first column would disappear and shift the others. I therefore use the trimmed copy only to recognise blank and comment lines, and pass the untrimmed line on.

This is safe for comma files because `splitFields` trims every field after removing the quotes. Whitespace at the start of a line belongs to the first field and whitespace at its end to the last, including the carriage return of a CRLF line, so the fields come out the same. The byte order mark is still removed before any of this, which matters because the header is usually the first line.

The condition for looking at a header remains that no fix and no problem has come before it. A later `frame,key` line is thus still read as a fix, and two `frame,key` lines at the top are both skipped, as now. If two different headers stand at the top, the second one replaces the layout of the first, which seems a reasonable reading. The one input that changes meaning without being an obvious header is an opening fix for a frame named `key` with the key `frame`, and I accept that.

For callers the signatures are unchanged. The command line reads the file named by its cards option through `readCardFixes`, so it gains the new layouts with no work of its own. Existing uses such as `IMG_0014.JPG,1238` have no header and go through the default layout. The check that one frame is not both marked and un-marked works on the parsed fix, so it now compares real frames in a swapped file as well.

Tests should pin the two examples above with their line numbers, a tab file with an empty key reporting the key rather than the field count, and a three-column file where one line has a note and another leaves it out. A quoted header should yield no fix of its own. I would also check that a surplus field under `frame,key,note` fails with both counts in the message, that `frame,key,key` is still refused, and that the present message survives for a file without a header.

@@ -7,18 +7,31 @@
 #include <QHash>
 #include <QStringConverter>
 
+#include <algorithm>
+
 namespace qb {
 
 namespace {
 
+// How the lines of one text are laid out. The defaults are for a text without a header line.
+struct Layout {
+    QChar separator = QLatin1Char(',');
+    qsizetype columns = 2;
+    // The positions of the two columns that are read; any others are ignored.
+    qsizetype frame = 0;
+    qsizetype key = 1;
+
+    friend bool operator==(const Layout&, const Layout&) = default;
+};
+
 // The fields of one line; nothing when a quote is left open.
-std::optional<QStringList> splitFields(const QString& line)
+std::optional<QStringList> splitFields(const QString& line, QChar separator)
 {
     QStringList fields;
     QString field;
     bool quoted = false;
-    // A quote opens a quoted run anywhere in a field, and commas inside it are kept: `"a,b",c`
-    // gives "a,b" and "c".
+    // A quote opens a quoted run anywhere in a field, and separators inside it are kept: with a
+    // comma, `"a,b",c` gives "a,b" and "c".
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
@@ -30,7 +43,7 @@
                 quoted = false;
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             // Fields are trimmed after the quotes are removed, so spaces inside quotes at either
             // end are lost too.
             fields << field.trimmed();
@@ -46,25 +59,53 @@
     return fields;
 }
 
-std::expected<CardFix, QString> parseLine(const QString& line, int number)
-{
-    const std::optional<QStringList> fields = splitFields(line);
+// What is wrong with a line of `count` fields that doesn't fit the layout.
+QString fieldCountProblem(qsizetype count, const Layout& layout)
+{
+    if (layout == Layout{})
+        return QStringLiteral("expected “frame,key” or “frame,-”, found %1 fields").arg(count);
+    return QStringLiteral("the header names %1 columns, found %2 fields")
+        .arg(layout.columns)
+        .arg(count);
+}
+
+std::expected<CardFix, QString> parseLine(const QString& line, int number, const Layout& layout)
+{
+    const std::optional<QStringList> fields = splitFields(line, layout.separator);
     if (!fields)
         return std::unexpected(QStringLiteral("a quote is not closed"));
-    if (fields->size() != 2)
-        return std::unexpected(QStringLiteral("expected “frame,key” or “frame,-”, found %1 fields")
-                                   .arg(fields->size()));
-    if (fields->at(0).isEmpty())
+    // Columns after both the frame and the key may be left out. Surplus fields are refused: they
+    // are most likely a separator that should have been quoted.
+    if (fields->size() <= std::max(layout.frame, layout.key) || fields->size() > layout.columns)
+        return std::unexpected(fieldCountProblem(fields->size(), layout));
+    const QString& frame = fields->at(layout.frame);
+    const QString& key = fields->at(layout.key);
+    if (frame.isEmpty())
         return std::unexpected(QStringLiteral("the frame is empty"));
-    if (fields->at(1).isEmpty())
+    if (key.isEmpty())
         return std::unexpected(
             QStringLiteral("the key is empty; write “-” to say the frame is not a card"));
-    CardFix fix{fields->at(0), fields->at(1), number};
+    CardFix fix{frame, key, number};
     // The comparison is made after the quotes are removed, so a quoted "-" also means "not a
     // card".
     if (fix.key == QStringLiteral("-"))
         fix.key.reset();
     return fix;
+}
+
+// The layout that a header line describes; nothing when the line is not a header. A header names
+// "frame" and "key" once each, in any case and order, among any other columns.
+std::optional<Layout> headerLayout(const QString& line)
+{
+    const QString frame = QStringLiteral("frame");
+    const QString key = QStringLiteral("key");
+    // Spreadsheets write semicolons where the comma is the decimal sign, and tabs for plain text.
+    for (const QLatin1Char separator : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
+        const std::optional<QStringList> names = splitFields(line.toLower(), separator);
+        if (names && names->count(frame) == 1 && names->count(key) == 1)
+            return Layout{separator, names->size(), names->indexOf(frame), names->indexOf(key)};
+    }
+    return std::nullopt;
 }
 
 Error fixesError(const QString& description, const QString& reason)
@@ -86,25 +127,31 @@
     // The line that marks, or un-marks, each frame.
     QHash<QString, int> marked;
     QHash<QString, int> unmarked;
+    // Holds for every line after the header, or for the whole text when there is none.
+    Layout layout;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         // A byte order mark is removed only at the start of the first line.
         if (i == 0 && line.startsWith(QChar(0xFEFF)))
             line.remove(0, 1);
-        // Trimming also removes the carriage return of a CRLF line.
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        // Only this check uses the trimmed line: a tab at either end may be a separator next to
+        // an empty field. The carriage return of a CRLF line goes when the fields are trimmed.
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
         // Numbers count from 1 over every line of the text, blank and comment lines included, so
         // they match what an editor shows.
         const int number = int(i + 1);
-        // The header is skipped only before any fix or problem; a later "frame,key" line is read
+        // A header is looked for only before any fix or problem; a later "frame,key" line is read
         // as a fix for a frame named "frame".
-        if (fixes.empty() && problems.isEmpty() &&
-            line.compare(QStringLiteral("frame,key"), Qt::CaseInsensitive) == 0)
-            continue;
-        std::expected<CardFix, QString> fix = parseLine(line, number);
+        if (fixes.empty() && problems.isEmpty()) {
+            if (const std::optional<Layout> described = headerLayout(line)) {
+                layout = *described;
+                continue;
+            }
+        }
+        std::expected<CardFix, QString> fix = parseLine(line, number, layout);
         if (!fix) {
             problems << QStringLiteral("line %1: %2").arg(number).arg(fix.error());
             continue;
